The kit's keyboard and accessibility tests repeat a lot of set-up. Several tests assemble the same kind of widget stack by hand, two spell out the same two-way choice, and the key table stores a list of keys although every row has one. The screen-reader test writes out the role and name checks for each control, and the two segments are covered unevenly: one has its role checked, the other its name. Please have each of these stated once, with both segments checked for role and name, so that a new control is easy to add. No existing check may be lost.

The tests for the kit's controls mostly consist of set-up, and much of that set-up is the same few lines again. The keyboard test, the focus ring test and the accessibility test each create a plain QWidget called content, give it a QVBoxLayout and add their controls to it. The accessibility test does this a second time for the detail widget that it hands to RowSwitch. That makes four hand-written vertical stacks.

The four stacks are not even written alike. Two of them loop over an explicit std::initializer_list of QWidget pointers, while the focus ring test and the detail widget call addWidget once per widget. A reader has to check each time whether the difference means something. It does not: in all four cases the widgets end up one below the other, in the order written.

The second repetition is the Segmented control with "Just me" as value 1 and "All users" as value 2. The keyboard test and the accessibility test construct it with identical arguments. Both depend on those values later: the keyboard test presses segment(1), and the accessibility test selects value 2. If the option list were changed in one test only, the two tests would silently stop describing the same control.

The third is in the accessibility test. For the switch, the segmented control, the tag, the product mark and the text field it compares a->role() with a role and a->text(QAccessible::Name) with a string. These five pairs say the same thing about different controls, and they hide the checks that are particular to one control, such as the switch having no accessible children.

Writing the pairs by hand has also left a real gap. Of the two segments, child(0) has its role compared with QAccessible::RadioButton but its name is not checked, while child(1) has its name compared with "All users" but its role is not checked. Suppose the first segment announced "All users" instead of "Just me". The present lines check that its role is RadioButton and that it is not checked, and both would still hold, so the test would pass. A comparison of its name with "Just me" fails at once.

The last awkward part is the table of key presses. Its keys field is a QList of QPair<Qt::Key, Qt::KeyboardModifiers>, and the loop body walks through that list, yet all five rows hold exactly one pair. The nesting suggests key sequences that the table does not contain, and it costs an extra pair of braces in each row and an inner loop.

For the stacks I want one function, column(), that takes the widgets and returns the filled parent. It returns a QWidget pointer, so its result goes straight into activeWindow() or into the RowSwitch constructor. The content widget is then created after the controls instead of before them. That should not matter, because the stacking follows the addWidget calls, and these still run in the order given.

That order matters most in the focus ring test. It expects the first pill to have the focus once the window is active, and one Tab to reach the second. With column({first, second}) the first pill is still added before the second, so the test keeps its meaning. In the keyboard test, the segment under test is fetched from the segmented control before the window is built, just as it is today.

The repeated choice becomes installForChoice(), which returns a new Segmented with the two options. It sets neither an accessible name nor a value, because only the accessibility test calls setAccessibleName and setValue on its control. Putting those calls into the shared function would change what the keyboard test starts from.

For the role and name I want a function, expectSpoken(), that takes the QAccessibleInterface rather than the widget. If it took a QObject and called spoken() itself, it would suit the five controls but not the segments, which the test reaches through a->child(0) and a->child(1). With the interface as its parameter, one function serves both, and the segments get the same complete check as every control that passes through it. The ASSERT_EQ on childCount() has to stay in front of those calls, since it protects the access to the children.

Moving a check into a function has one cost: a failure is reported at the line inside the function, not at the line for the control. I make up for that with SCOPED_TRACE on the expected name, which the keyboard test already does with accessibleName(). The comparisons remain EXPECT_EQ, so a wrong role does not stop the name from being checked, and the test carries on to the next control as before.

I considered a table of control, role and name for the whole accessibility test. It would fit the tag, but the switch also has a description and a child count, and the field has a description that must be empty. The progress line's checks cover its role and its values, not a name. A table would therefore need optional columns or a second pass, which is harder to read than a short call followed by the checks that belong to one control. The description checks stay as they are, including the message that the placeholder is read twice.

In the key table, a row becomes a name, a key, its modifiers and the expected number of presses. Take the "Enter" row: today its list holds Qt::Key_Enter with Qt::KeypadModifier, the inner loop runs once, and one press is expected. Afterwards keyClick receives row.key and row.modifiers directly, which are the same two values, and one press is still expected. The "Ctrl+Return" row likewise sends Qt::Key_Return with Qt::ControlModifier and expects 0 presses. The comment about KeypadModifier belongs beside the modifiers field.

These are tests, so what needs guarding is that no expectation disappears. All five roles and names must still be compared with the values used today, the checked states of both segments must remain, and the five key rows must keep their expected counts. The only new expectations are the name "Just me" for the first segment and the RadioButton role for the second. Both follow from the control's own options and from what the test already expects of the other segment, so they should hold with the kit as it is. I keep the helper functions in this file, because the other view tests probably have needs of their own, and sharing the helpers would be a separate decision.

@@ -47,6 +47,32 @@
     // HoverButton gives.
     void paintEvent(QPaintEvent*) override {}
 };
+
+// The choice of who an install is for: value 1 for one user, value 2 for all of them.
+Segmented* installForChoice()
+{
+    return new Segmented({{1, QStringLiteral("Just me")}, {2, QStringLiteral("All users")}});
+}
+
+// A new widget that holds `widgets` one below the other, in the order given, and becomes their
+// parent.
+QWidget* column(std::initializer_list<QWidget*> widgets)
+{
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
+    return content;
+}
+
+// Checks the role and the name that a screen reader gets from `a`. The trace carries the expected
+// name, so a failure tells which control it is about.
+void expectSpoken(QAccessibleInterface* a, QAccessible::Role role, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(a->role(), role);
+    EXPECT_EQ(a->text(QAccessible::Name), name);
+}
 
 // A question is activated by the window system after it opens.
 bool waitActive(QWidget* dialog)
@@ -139,33 +165,30 @@
 // Return no more than once; Return with a modifier is not a press.
 TEST(KitKeys, returnAndSpacePressEveryKitControl)
 {
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
     auto* pill = new Pill(QStringLiteral("Install"));
     auto* cell = new Cell;
     cell->setAccessibleName(QStringLiteral("Echo, coming soon"));
     auto* sw = new RowSwitch(QStringLiteral("Send problem reports"));
-    auto* segmented = new Segmented({{1, QStringLiteral("Just me")}, {2, QStringLiteral("All users")}});
+    auto* segmented = installForChoice();
     auto* link = new ExternalLink(QStringLiteral("All release notes \u2197"), QUrl(QStringLiteral("https://tarnaudio.example")),
                                   [](const QUrl&) {});
     // segment(1) is "All users", so the presses here leave value 2 chosen, which is checked at the
     // end.
     QList<QAbstractButton*> controls{pill, cell, sw, segmented->segment(1), link};
-    for (QWidget* w : std::initializer_list<QWidget*>{pill, cell, sw, segmented, link})
-        layout->addWidget(w);
-    auto window = Hub::Test::activeWindow(content, 400);
+    auto window = Hub::Test::activeWindow(column({pill, cell, sw, segmented, link}), 400);
     const struct {
         const char* name;
+        Qt::Key key;
         // Enter comes with KeypadModifier, as it does from a real keypad, and that must still
         // count as a press.
-        QList<QPair<Qt::Key, Qt::KeyboardModifiers>> keys;
+        Qt::KeyboardModifiers modifiers;
         int presses;
     } rows[] = {
-        {"Return", {{Qt::Key_Return, Qt::NoModifier}}, 1},
-        {"Enter", {{Qt::Key_Enter, Qt::KeypadModifier}}, 1},
-        {"Space", {{Qt::Key_Space, Qt::NoModifier}}, 1},
-        {"Ctrl+Return", {{Qt::Key_Return, Qt::ControlModifier}}, 0},
-        {"Alt+Return", {{Qt::Key_Return, Qt::AltModifier}}, 0},
+        {"Return", Qt::Key_Return, Qt::NoModifier, 1},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
+        {"Space", Qt::Key_Space, Qt::NoModifier, 1},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0},
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier, 0},
     };
     for (QAbstractButton* control : controls) {
         SCOPED_TRACE(control->accessibleName().toStdString());
@@ -181,8 +204,7 @@
             control->setChecked(false);
             control->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(control->hasFocus());
-            for (const auto& [key, modifiers] : row.keys)
-                QTest::keyClick(control, key, modifiers);
+            QTest::keyClick(control, row.key, row.modifiers);
             EXPECT_EQ(presses, row.presses);
         }
         // A held Return: the first press only.
@@ -203,13 +225,9 @@
 // control that keeps the focus.
 TEST(FocusRings, showAfterTabAndGoWithAClick)
 {
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
     auto* first = new Pill(QStringLiteral("Install"), PillStyle{Theme::ink(), Theme::bg(), true, false});
     auto* second = new Pill(QStringLiteral("Cancel"), PillStyle{std::nullopt, Theme::bg(), true, false});
-    layout->addWidget(first);
-    layout->addWidget(second);
-    auto window = Hub::Test::activeWindow(content);
+    auto window = Hub::Test::activeWindow(column({first, second}));
     // The window's activation gave the first one the focus, but no ring.
     ASSERT_TRUE(first->hasFocus());
     EXPECT_FALSE(keyboardFocus(first));
@@ -315,16 +333,12 @@
 // What each painted control says to a screen reader.
 TEST(KitAccessibility, eachControlSpeaksInItsRole)
 {
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    auto* detail = new QWidget;
-    auto* detailLayout = new QVBoxLayout(detail);
-    detailLayout->addWidget(plainLabel(QStringLiteral("Send problem reports")));
-    detailLayout->addWidget(plainLabel(QStringLiteral("Nothing personal is sent.")));
     // The detail widget's first label becomes the switch's name and its second becomes the
     // description, as checked below.
+    auto* detail = column({plainLabel(QStringLiteral("Send problem reports")),
+                           plainLabel(QStringLiteral("Nothing personal is sent."))});
     auto* sw = new RowSwitch(QStringLiteral("Send problem reports"), detail);
-    auto* segmented = new Segmented({{1, QStringLiteral("Just me")}, {2, QStringLiteral("All users")}});
+    auto* segmented = installForChoice();
     segmented->setAccessibleName(QStringLiteral("Install for"));
     // Value 2 checks the second segment, which the accessible children report below.
     segmented->setValue(2);
@@ -342,25 +356,21 @@
     product.name = QStringLiteral("Echo");
     auto* mark = new ProductMark(product, true, 40);
     auto* field = new TextInput(TextInput::Kind::Email, QStringLiteral("E-mail"));
-    for (QWidget* w : std::initializer_list<QWidget*>{sw, segmented, line, cell, tag, logo, mark, field})
-        layout->addWidget(w);
-    auto window = Hub::Test::activeWindow(content, 400);
+    auto window = Hub::Test::activeWindow(column({sw, segmented, line, cell, tag, logo, mark, field}), 400);
 
     QAccessibleInterface* a = spoken(sw);
-    EXPECT_EQ(a->role(), QAccessible::CheckBox);
-    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Send problem reports"));
+    expectSpoken(a, QAccessible::CheckBox, QStringLiteral("Send problem reports"));
     EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("Nothing personal is sent."));
     // No accessible children means the labels inside the switch are not read a second time.
     EXPECT_EQ(a->childCount(), 0) << "the switch's texts are read twice";
 
     a = spoken(segmented);
-    EXPECT_EQ(a->role(), QAccessible::Grouping);
-    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Install for"));
+    expectSpoken(a, QAccessible::Grouping, QStringLiteral("Install for"));
     ASSERT_EQ(a->childCount(), 2);
-    EXPECT_EQ(a->child(0)->role(), QAccessible::RadioButton);
+    expectSpoken(a->child(0), QAccessible::RadioButton, QStringLiteral("Just me"));
+    expectSpoken(a->child(1), QAccessible::RadioButton, QStringLiteral("All users"));
     EXPECT_FALSE(a->child(0)->state().checked);
     EXPECT_TRUE(a->child(1)->state().checked);
-    EXPECT_EQ(a->child(1)->text(QAccessible::Name), QStringLiteral("All users"));
 
     a = spoken(line);
     EXPECT_EQ(a->role(), QAccessible::ProgressBar);
@@ -372,22 +382,17 @@
     EXPECT_EQ(a->role(), QAccessible::Button);
     EXPECT_EQ(a->childCount(), 0);
 
-    a = spoken(tag);
-    EXPECT_EQ(a->role(), QAccessible::StaticText);
-    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("free"));
+    expectSpoken(spoken(tag), QAccessible::StaticText, QStringLiteral("free"));
 
     // The logo is marked invisible to assistive technology, so a screen reader skips it.
     EXPECT_TRUE(spoken(logo)->state().invisible) << "the decorative logo is read";
 
-    a = spoken(mark);
-    EXPECT_EQ(a->role(), QAccessible::Graphic);
-    // The name is the product id "echo", not the display name "Echo".
-    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("echo"));
+    // The name is the product id in lower case, not the display name with its capital.
+    expectSpoken(spoken(mark), QAccessible::Graphic, QStringLiteral("echo"));
     EXPECT_EQ(mark->focusPolicy(), Qt::NoFocus);
 
     a = spoken(field);
-    EXPECT_EQ(a->role(), QAccessible::EditableText);
-    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("E-mail"));
+    expectSpoken(a, QAccessible::EditableText, QStringLiteral("E-mail"));
     // The placeholder is already the name, so the description must be empty.
     EXPECT_EQ(a->text(QAccessible::Description), QString()) << "the placeholder is read twice";
     Hub::Test::saveScreenshot(window.get(), QStringLiteral("kit-accessible-controls"));
